Turning the mouse wheel over the viewer window does nothing but redraw the same picture, so the size of the cube can only be changed from the keyboard. Let the wheel zoom as well: one notch up enlarges the cube and one notch down shrinks it, by an amount that is easy to see. The x and z keys should keep zooming exactly as they do now.

The mouse callback handles a left press, a middle press and a left release. Any other button falls through the chain and reaches only glutPostRedisplay. With no wheel callback of its own, GLUT conventionally delivers the wheel through this same callback, as button 3 for up and button 4 for down. A notch therefore already arrives here and is ignored. Zooming exists only in keyboard, where z multiplies objectScale by zoomFactor and x divides by it.

I want to handle the two wheel buttons in mouse rather than use freeglut's glutMouseWheelFunc. That function would need a new callback, registered at start-up, and the web build uses its own GLUT header, which probably does not declare it. Extra branches in mouse need neither. GLUT defines no constants for these buttons, so I name them locally. Whether up really arrives as 3 still has to be checked on each platform, since this is a convention and not part of the GLUT interface.

The size of a notch matters. The viewer starts with objectScale at 0.75 and zoomFactor at 1.0125, so one z press gives about 0.7594. That suits a key that repeats while held, but it is hardly noticeable for a single notch. I make a notch worth four key steps: up takes 0.75 to about 0.7882, and down takes it to about 0.7136. Today both notches leave 0.75 unchanged. I move the multiplication and the division into two small helpers that the keys and the wheel share. The expressions keep their casts and their order, so each key press still produces the same float as before. Raising the factor to the fourth power in one go would also work, but it could round differently from four key presses, and repeating the step avoids that difference.

Toolkits may send a release after each wheel press. Only GLUT_DOWN may zoom, otherwise one notch could count twice. The wheel branches leave dragState, lastMouseX, lastMouseY and the idle registration alone, so turning the wheel during a left drag changes the size without disturbing the drag, and a running spin carries on. The keys put no limit on objectScale, and I add none for the wheel, because a limit on one input alone would make the two disagree. The redisplay request at the end of mouse already covers the new branches.

A test should check that one press of button 3 gives exactly the same objectScale as four z presses from the same start, and likewise for button 4 and x. It should also check that a GLUT_UP for either button leaves the scale alone, and that a notch during a drag leaves rotation and dragState unchanged. A notch up followed by a notch down should be compared with a tolerance, since every step rounds to float. The right button should still do no more than ask for a redisplay.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr float kTwoTo31 = 2147483648.0f;
+
+// GLUT has no names for the wheel: each notch arrives as a press of one of
+// these buttons.
+constexpr int kWheelUp = 3;
+constexpr int kWheelDown = 4;
+
+// Zoom steps per wheel notch; a single step is hardly noticeable.
+constexpr int kWheelSteps = 4;
+
+// One zoom step, the same for the keys and the wheel.
+void zoomIn() {
+    objectScale = static_cast<float>(static_cast<double>(objectScale) * zoomFactor);
+}
+
+void zoomOut() {
+    objectScale = static_cast<float>(static_cast<double>(objectScale) / zoomFactor);
+}
 
 // The spin runs exactly while idle is registered.
 void runSpin(bool running) { glutIdleFunc(running ? idle : nullptr); }
@@ -46,6 +63,12 @@
         dragState = -1;
         if (spinOn != 0)
             runSpin(true);
+    } else if (button == kWheelUp && state == GLUT_DOWN) {
+        for (int i = 0; i < kWheelSteps; ++i)
+            zoomIn();
+    } else if (button == kWheelDown && state == GLUT_DOWN) {
+        for (int i = 0; i < kWheelSteps; ++i)
+            zoomOut();
     }
     glutPostRedisplay();
 }
@@ -95,10 +118,10 @@
         reshape(windowWidth, windowHeight);
         break;
     case 'x':
-        objectScale = static_cast<float>(static_cast<double>(objectScale) / zoomFactor);
+        zoomOut();
         break;
     case 'z':
-        objectScale = static_cast<float>(static_cast<double>(objectScale) * zoomFactor);
+        zoomIn();
         break;
     default:
         break;
